formatInstruction promises a line whose first character is the mark it is given. When the mark is a NUL character, however, the returned string is empty: the position, the name, the operand and the branch target are all lost, and nothing signals it. A caller that builds a report from these lines would silently drop the instruction. The returned string should hold the mark followed by the complete text of the instruction, whatever character the mark is. For every other mark the result must stay exactly as it is today, including column widths and wide branch targets.

formatInstruction formats into the local array `line` with one of three snprintf calls, chosen by the operand rule, and then returns that array. The return type is std::string, so `return line;` converts a char array through the constructor that takes a C string. That constructor measures the text up to the first NUL. The mark is the first thing every format writes, through `%c`, so a mark of '\0' ends the text before it begins.

snprintf itself does nothing wrong here. With a mark of '\0', position 3, opcode INT and operand 7, the array correctly holds a NUL followed by "    3: INT 7". The conversion then sees the NUL at index 0 and produces an empty string. The cause is therefore that the length of the line is inferred from its content, although the content includes a character the caller chooses.

The contract in the module header says that `mark` is the first character, and it names the blank and '*' as the marks the listing uses. The existing callers probably pass only such printable marks, so they are unaffected today. Still, the function is part of the library interface, its parameter is a plain char, and an empty result gives a caller no hint about what went wrong.

One narrow remedy would keep snprintf and pass its return value as the length of the string. That works, but all three calls would have to hand over their count, the count is a signed int that can in principle be negative, and the array with its chosen size of 96 would remain. I prefer to build the std::string directly, because a string that is appended to carries its own length and no terminator is involved. It also lets the mark, position and name be written once, where the three formats now each repeat `%c%5d: %s`.

The price is that I have to reproduce `%5d` myself. It right-aligns the position with blanks to at least five columns, counts a minus sign as a column, and never cuts a longer number. A small file-local helper does this: it converts the value with std::to_string, appends blanks only if the digits are fewer than the requested width, and then appends the digits. With a width of zero the same helper serves for the operand and the target, which have no padding. It takes an int64_t because the branch target is the sum of two 32-bit values and has to stay wide, as the present comment explains.

With the new code, the INT example gives a string of 13 characters: the NUL, then "    3: INT 7". An ordinary line does not change: a blank mark, position 10, opcode JMP and operand -4 give "    10: JMP -4 (->6)" both before and after. An opcode at or beyond OPCODE_COUNT still takes the name "?" and the rule None, so it is still listed without an operand. The None and Mark cases have nothing left to add after the name, so they only break.

A limit remains on the callers' side. Code that appends the returned string gets the whole line, but code that passes it through c_str() to a `%s` format still stops at a NUL, because that format works on C strings. That is the nature of such output and not something this function can repair. Once the formatting calls are gone, the file needs neither cinttypes nor cstdio, and it should include string directly because it now uses std::to_string.

A test should pin down the NUL mark for a Branch, a Value and a None opcode, comparing against a std::string built with an explicit length, since a plain literal would be cut at the same NUL. For the unchanged behaviour, I would check a negative position, a position of more than five digits, and a branch whose sum leaves the 32-bit range. Position 2147483647 with operand 1 must still list the target 2147483648.

@@ -1,7 +1,6 @@
 // The module format's checksum, its xor chain and the listing line of an instruction.
 #include <array>
-#include <cinttypes>
-#include <cstdio>
+#include <string>
 
 #include "vorn/module.h"
 
@@ -27,6 +26,17 @@
 
 // The xor chain starts after the flags word, which tells a reader whether it applies.
 constexpr size_t kChainStart = kCrcWord;
+
+// The columns a listing line gives an instruction's position, at the least.
+constexpr size_t kPositionWidth = 5;
+
+// Appends a number in decimal, right-aligned with blanks to `width` columns. A number that
+// is longer takes the columns it needs.
+void appendNumber(std::string& line, int64_t value, size_t width = 0) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) line.append(width - digits.size(), ' ');
+    line += digits;
+}
 
 }  // namespace
 
@@ -73,22 +83,30 @@
 }
 
 std::string formatInstruction(char mark, int32_t position, uint8_t op, int32_t operand) {
-    char line[96];
+    // Never a C string on the way: the mark may be any character, and a NUL must not end
+    // the line.
+    std::string line(1, mark);
+    appendNumber(line, position, kPositionWidth);
+    line += ": ";
     const char* name = op < OPCODE_COUNT ? kOpcodeNames[op] : "?";
     OperandRule rule = op < OPCODE_COUNT ? kOperandRules[op] : OperandRule::None;
+    line += name;
     switch (rule) {
         case OperandRule::Branch:
+            line += ' ';
+            appendNumber(line, operand);
+            line += " (->";
             // The sum is taken wide: a reader may meet distances no compiler wrote.
-            std::snprintf(line, sizeof line, "%c%5d: %s %d (->%" PRId64 ")", mark, position, name,
-                          operand, int64_t(position) + operand);
+            appendNumber(line, int64_t(position) + operand);
+            line += ')';
             break;
         case OperandRule::Value:
         case OperandRule::Line:
-            std::snprintf(line, sizeof line, "%c%5d: %s %d", mark, position, name, operand);
+            line += ' ';
+            appendNumber(line, operand);
             break;
         case OperandRule::None:
         case OperandRule::Mark:
-            std::snprintf(line, sizeof line, "%c%5d: %s", mark, position, name);
             break;
     }
     return line;
